On Windows, a file kept in online storage can fail to open because its sync service is stopped, the network is unavailable, the storage does not answer or sign-in is refused. These failures have no French description of their own. Give them one, so users know what to fix.

DescribeWindows turns a Windows code into a kind and a short French text, and any code without a case reaches the default branch, which returns nullopt. The codes Windows uses for files held by a cloud sync provider have no case there. An online-only file is opened by an ordinary path, but its content has to be fetched at that moment, so a program that reads large files can meet these failures. With nullopt the user probably ends up with the system's own wording, in the system's language, instead of a phrase that fits the other messages.

I want five codes covered: 362 (provider not running), 404 (provider terminated), 388 (network unavailable), 426 (request timeout) and 386 (authentication failed). Each points to something the user can act on, whereas the more internal cloud codes would gain little from a translation. The switch is the right place, because it already pairs codes with French reasons. kDiskQuotaExceeded also shows how to deal with a name that some SDKs lack: a local DWORD constant. The cloud names come from newer SDKs, so I follow that pattern and avoid making the build depend on the SDK version.

All five get ErrorKind::IoError. For 386, AccessDenied is tempting, but the refusal concerns the account of the storage service and not the rights on the file, so a caller that reacts to missing rights would be misled. The two provider codes share one text, since the remedy is the same: start the service again. The texts start in lower case and carry no final full stop, like the neighbouring ones.

For example, DescribeWindows(388) gives nullopt today and will give IoError with "fichier en ligne, réseau indisponible". Likewise 404 goes from nullopt to IoError with "le service de synchronisation du fichier est arrêté". A test on Windows should build each code with std::system_category(), pass it to DescribeSystemCode, and pin both kind and text. It should also check that the same number in std::generic_category() does not get the cloud text.

@@ -12,6 +12,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_* codes a user can do something about, which older
+// SDKs do not name either: PROVIDER_NOT_RUNNING, AUTHENTICATION_FAILED,
+// NETWORK_UNAVAILABLE, PROVIDER_TERMINATED and REQUEST_TIMEOUT.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // What each code errno has no word for means for the user.
 std::optional<Reason> DescribeWindows(DWORD code)
@@ -51,6 +60,15 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE: return Reason{ ErrorKind::IoError, "erreur matérielle d'entrée/sortie" };
+    // A file kept online is fetched when it is read, so opening or reading it can fail for reasons
+    // that lie with the storage service. A refused sign-in is an IoError too: it concerns the
+    // service's account, not the rights on the file.
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+        return Reason{ ErrorKind::IoError, "le service de synchronisation du fichier est arrêté" };
+    case kCloudNetworkUnavailable: return Reason{ ErrorKind::IoError, "fichier en ligne, réseau indisponible" };
+    case kCloudRequestTimeout: return Reason{ ErrorKind::IoError, "le stockage en ligne ne répond pas" };
+    case kCloudAuthenticationFailed: return Reason{ ErrorKind::IoError, "connexion au stockage en ligne refusée" };
     default: return std::nullopt;
     }
 }
